The DCL codec lets a caller keep one work area and use it for call after call, but the tests only ever run Implode and Explode in a work area made for that single call. Text or match state carried over from an earlier call would go unnoticed. Please have the tests cover reused work areas: long texts before short ones, changes of literal mode and dictionary, and decoding after every kind of verdict, including damaged streams and full output. Also cover areas that have been moved, and results held in two areas at once.

The need comes from the two run helpers. Both `run_explode` and `run_implode` declare a local work area, make one codec call with it, copy the result into a vector and let the area die. Any test that goes through them therefore sees the codec only in its first-use state, whatever the test is about.

That is not how the codec is meant to be used. The library's header describes a work area as one per thread and reused, and it says the bytes a call returns stay valid until the area's next use or its end. The state that survives between calls is the output and, for `Implode`, the hash chains of the match finder. A mistake in resetting either one is exactly what a fresh area hides.

There is also a sign that reuse was intended. `RandomStreamsStayInBounds` declares `dcl::ExplodeWork work` before its loop over 600 seeds, yet the calls in the loop are `run_explode(stream)` and `run_explode(stream, capacity)`, which never receive it. The variable has no effect, although that loop is a very good source of awkward earlier calls.

I start with the helpers. Each gets a form that takes the caller's work area and does the real work, including the existing size check. The short form stays and becomes a wrapper that makes a fresh area, so the calls that use it today compile unchanged and mean the same. I could have made the shared area a static inside the helpers, but then every result would depend on which tests ran earlier, and a failure would no longer be repeatable from one test alone.

For decoding I also want a helper that compares. `run_explode_twice` decodes a stream in a fresh area, decodes it again in the area it is given, and expects the same status and the same bytes. It returns the fresh result, so the checks already present in a test keep judging what they judge now, and the comparison comes on top. Explode's result is fixed by the stream and the capacity, so any difference can only come from the area.

I do not make the same comparison for `Implode`. The header promises a bound on the stream size, and it describes the format, but it does not promise that a reused area leads to the same choice of matches as a fresh one. Requiring identical streams would pin something no caller has been told. What must hold is that the stream respects `MaxImplodedBytes` and decodes to the input, so that is what I check.

With the helpers in place, three existing tests take on reuse cheaply. `KnownVectors` decodes all its vectors through one area as well as through fresh ones. `RoundTripEveryModeAndDictionary` repeats each combination in one pair of areas, so the literal mode, the dictionary and the input size all change between calls. The random stream test finally uses the area it declares, for both the full and the half-capacity run, and I rename it `used` to say what it is for.

The clearest gap is what follows a failed or shortened call, so I give that its own test with a table of calls. It holds a long text, a short one, an empty one, an exact fit, two runs that end in `kOutputFull`, two truncated streams, both header errors and a corrupt match. Every entry runs after every entry, itself included, in an area made for that pair. Since the pair is named in the trace, a failure says directly which earlier call did the harm.

Take the stream 02 04 01 ff, whose first byte is not a valid literal mode. Today such a stream is decoded in an empty area, so its output is empty even if `Explode` forgot to clear what it held. In the new table it also runs right after the 12000-byte text, in the same area. The expected result is `kBadLiteralMode` with no bytes, and an output left standing from the long text would fail the comparison at once.

The corrupt entry is a little stricter. Its stream holds the literal 0x41 and then a 2-byte match that reaches 2 bytes back, where only one byte exists. The header says that the returned bytes are the text decoded before the error, so the expected output is the single byte 0x41 with `kCorrupt`. After the run with capacity 100, which leaves 100 bytes and `kOutputFull`, the same single byte must come out, and nothing of the 100.

For `Implode` the dangerous leftover is a hash chain entry that points into the previous text. Unrelated random inputs would seldom trigger it, because a stale entry matters only when the new text contains the same strings. I therefore compress tails of one 9000-byte text in a single area, starting at 0, 1, 4500, 8997 and 9000. The tail from 8997 is 3 bytes long and the one from 9000 is empty. A match kept from the call before would then find familiar bytes, and the stream would either reach back before the start of the text or copy the wrong bytes, which the round trip shows.

Two further promises concern the areas themselves. Results lie in the area of their own call, so two areas must be able to hold results side by side. I keep the spans from two `Implode` calls and two `Explode` calls without copying them and compare them only after all four calls are done. Both texts have 5000 bytes but come from different seeds, so memory shared by mistake would show as wrong content. Passing the `Implode` span straight to `Explode` is also how the header shows the two calls together.

The work areas are movable, and nothing exercises that either. I move each kind by construction and by assignment, the latter into an area that has already been used, and then run another call in the destination. I do not touch an area after it has been moved from, because the header says nothing about its state. I also do not read an old span across a move, since the header does not say whether a move counts as a use. `std::move` needs `<utility>`, so that include comes along.

Finally, the comment at the top of the file speaks of two run helpers, which stops being true, so it has to describe the wider set and say that an area can be passed in. The comment on `run_explode` explains its copy by the local area going out of scope, and now the reason is that the next use of the area may overwrite the bytes. The cost is more codec calls per run, but the inputs are small, and the pairwise test stays at 121 pairs. The codec itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests dcl::Implode and dcl::Explode against fixed streams, against each other and against
  * damaged input. Streams come from hex text, from hand-written bit strings or from Implode itself,
- * and two run helpers pass them through the codec and copy the result into a vector. Those helpers
- * also check the size limits on each call, so every test that uses them covers the bounds too.
+ * and the run helpers pass them through the codec and copy the result into a vector. Those helpers
+ * also check the size limits on each call, so every test that uses them covers the bounds too. They
+ * make a fresh work area or take the caller's; a test that passes the same area again checks that
+ * nothing of an earlier call shows in a later one.
  * Generated inputs have fixed seeds, which makes a failure repeatable.
  */
 #include "dcl/dcl.h"
@@ -14,6 +16,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,21 +58,43 @@
 };
 
 // The default capacity sets no practical limit. The decoded bytes are copied into the Result
-// before the local work area goes out of scope.
-Result run_explode(const Bytes& stream, std::size_t capacity = SIZE_MAX) {
-  dcl::ExplodeWork work;
+// because they lie in the work area, whose next use may overwrite them.
+Result run_explode(const Bytes& stream, dcl::ExplodeWork& work, std::size_t capacity = SIZE_MAX) {
   const dcl::Exploded text = dcl::Explode(chars(stream), capacity, work);
   EXPECT_LE(text.bytes.size(), capacity);
   return {text.status, Bytes(text.bytes.begin(), text.bytes.end())};
 }
 
+// The same in a work area that no other call has used.
+Result run_explode(const Bytes& stream, std::size_t capacity = SIZE_MAX) {
+  dcl::ExplodeWork work;
+  return run_explode(stream, work, capacity);
+}
+
+// Decodes in a fresh work area and again in `used`, and expects both to agree whatever `used` went
+// through before. Returns the result of the fresh area.
+Result run_explode_twice(const Bytes& stream, dcl::ExplodeWork& used,
+                         std::size_t capacity = SIZE_MAX) {
+  const Result fresh = run_explode(stream, capacity);
+  const Result again = run_explode(stream, used, capacity);
+  EXPECT_EQ(again.code, fresh.code) << "in the reused work area";
+  EXPECT_EQ(again.output, fresh.output) << "in the reused work area";
+  return fresh;
+}
+
 // Holds every stream the tests make to the size MaxImplodedBytes promises for its input, including
 // random data that hardly compresses.
-Bytes run_implode(const Bytes& input, dcl::LiteralMode mode, dcl::Dictionary dictionary) {
-  dcl::ImplodeWork work;
+Bytes run_implode(const Bytes& input, dcl::LiteralMode mode, dcl::Dictionary dictionary,
+                  dcl::ImplodeWork& work) {
   const std::span<const char> stream = dcl::Implode(chars(input), mode, dictionary, work);
   EXPECT_LE(stream.size(), dcl::MaxImplodedBytes(input.size()));
   return Bytes(stream.begin(), stream.end());
+}
+
+// The same in a work area that no other call has used.
+Bytes run_implode(const Bytes& input, dcl::LiteralMode mode, dcl::Dictionary dictionary) {
+  dcl::ImplodeWork work;
+  return run_implode(input, mode, dictionary, work);
 }
 
 constexpr auto kBinary = dcl::LiteralMode::kBinary;
@@ -119,8 +144,10 @@
 };
 
 TEST(Explode, KnownVectors) {
+  dcl::ExplodeWork used;
   for (const Vector& v : kVectors) {
-    const Result r = run_explode(from_hex(v.stream));
+    SCOPED_TRACE(v.stream);
+    const Result r = run_explode_twice(from_hex(v.stream), used);
     EXPECT_EQ(r.code, dcl::Status::kOk) << v.stream;
     EXPECT_EQ(r.output, bytes_of(v.text)) << v.stream;
   }
@@ -171,6 +198,9 @@
       far_repeat,
       all_values,
   };
+  // These two serve every combination below, next to the fresh areas of the run helpers.
+  dcl::ImplodeWork implode_work;
+  dcl::ExplodeWork explode_work;
   for (const dcl::LiteralMode mode : {kBinary, kAscii}) {
     for (const dcl::Dictionary dictionary : kDictionaries) {
       for (const Bytes& input : inputs) {
@@ -184,6 +214,13 @@
         EXPECT_EQ(back.code, dcl::Status::kOk);
         EXPECT_EQ(back.output, input) << "mode " << int(mode) << " dictionary " << int(dictionary)
                                       << " size " << input.size();
+        // Only the round trip is compared: which matches a reused area leads to is left open.
+        const Bytes again = run_implode(input, mode, dictionary, implode_work);
+        const Result reused = run_explode(again, explode_work);
+        EXPECT_EQ(reused.code, dcl::Status::kOk);
+        EXPECT_EQ(reused.output, input)
+            << "reused areas, mode " << int(mode) << " dictionary " << int(dictionary) << " size "
+            << input.size();
       }
     }
   }
@@ -242,7 +279,7 @@
 // with a stream verdict (never a header error), and with half the full
 // output as its capacity it gives exactly a prefix of that output.
 TEST(Explode, RandomStreamsStayInBounds) {
-  dcl::ExplodeWork work;
+  dcl::ExplodeWork used;  // one for all seeds, so each stream follows whatever the last one left
   int cut_short = 0;
   for (unsigned seed = 0; seed < 600; ++seed) {
     Bytes stream;
@@ -261,7 +298,7 @@
         stream[2 + rng() % (stream.size() - 2)] ^= static_cast<std::uint8_t>(1u << rng() % 8);
     }
     SCOPED_TRACE(seed);
-    const Result full = run_explode(stream);
+    const Result full = run_explode_twice(stream, used);
     EXPECT_TRUE(full.code == dcl::Status::kOk || full.code == dcl::Status::kTruncated ||
                 full.code == dcl::Status::kCorrupt)
         << dcl::StatusText(full.code);
@@ -269,7 +306,7 @@
     // An output of 0 bytes gives capacity 0 with nothing cut off, so kOutputFull is expected only
     // when the capacity is really smaller than the output.
     const std::size_t capacity = full.output.size() / 2;
-    const Result half = run_explode(stream, capacity);
+    const Result half = run_explode_twice(stream, used, capacity);
     EXPECT_EQ(half.output, Bytes(full.output.begin(), full.output.begin() + capacity));
     if (capacity < full.output.size()) {
       EXPECT_EQ(half.code, dcl::Status::kOutputFull);
@@ -297,4 +334,115 @@
   EXPECT_EQ(whole.output, text);
 }
 
+// Runs every call of the table after every other one, and after itself, in one work area. Between
+// them the calls end with each status there is.
+TEST(WorkArea, ExplodeIsUnaffectedByTheCallBefore) {
+  const Bytes text = message_text(12000, 9);
+  const Bytes whole = run_implode(text, kAscii, dcl::Dictionary::k4096);
+  const struct {
+    const char* name;
+    Bytes stream;
+    std::size_t capacity;
+    dcl::Status code;
+    Bytes output;
+  } calls[] = {
+      {"long text", whole, SIZE_MAX, dcl::Status::kOk, text},
+      {"short text", from_hex(kVectors[2].stream), SIZE_MAX, dcl::Status::kOk,
+       bytes_of(kVectors[2].text)},
+      {"no text", from_hex(kVectors[1].stream), SIZE_MAX, dcl::Status::kOk, {}},
+      {"exact fit", whole, text.size(), dcl::Status::kOk, text},
+      {"output full", whole, 100, dcl::Status::kOutputFull,
+       Bytes(text.begin(), text.begin() + 100)},
+      {"no room", whole, 0, dcl::Status::kOutputFull, {}},
+      {"cut in the header", {0x00}, SIZE_MAX, dcl::Status::kTruncated, {}},
+      {"cut after the header", {0x00, 0x04}, SIZE_MAX, dcl::Status::kTruncated, {}},
+      {"bad literal mode", {0x02, 0x04, 0x01, 0xff}, SIZE_MAX, dcl::Status::kBadLiteralMode, {}},
+      {"bad dictionary size", {0x00, 0x07, 0x01, 0xff}, SIZE_MAX, dcl::Status::kBadDictionarySize,
+       {}},
+      // Literal 'A', then a 2-byte match 2 bytes back: the 'A' is all that was decoded.
+      {"corrupt match",
+       pack_bits({0, 4}, "0" "10000010" "1" "101" "11" "10" "1" "0000000" "11111111"), SIZE_MAX,
+       dcl::Status::kCorrupt, {0x41}},
+  };
+  for (const auto& before : calls) {
+    for (const auto& after : calls) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      dcl::ExplodeWork work;
+      run_explode(before.stream, work, before.capacity);
+      const Result r = run_explode(after.stream, work, after.capacity);
+      EXPECT_EQ(r.code, after.code);
+      EXPECT_EQ(r.output, after.output);
+    }
+  }
+}
+
+// The tails of one text repeat the strings of the call before at other positions. A match kept from
+// that call would look right to Implode and decode to something else.
+TEST(WorkArea, ImplodeForgetsTheTextBefore) {
+  const Bytes text = message_text(9000, 10);
+  dcl::ImplodeWork work;
+  for (const dcl::LiteralMode mode : {kBinary, kAscii}) {
+    for (const dcl::Dictionary dictionary : kDictionaries) {
+      // The last two tails are 3 bytes long and empty; then the next round starts long again.
+      for (const std::size_t start : {0, 1, 4500, 8997, 9000}) {
+        SCOPED_TRACE(start);
+        const Bytes tail(text.begin() + start, text.end());
+        const Result back = run_explode(run_implode(tail, mode, dictionary, work));
+        EXPECT_EQ(back.code, dcl::Status::kOk);
+        EXPECT_EQ(back.output, tail) << "mode " << int(mode) << " dictionary " << int(dictionary);
+      }
+    }
+  }
+}
+
+// Holds the returned spans themselves, without the copies the run helpers make. The texts have the
+// same size but differ, so memory shared between two areas would show as wrong content.
+TEST(WorkArea, TwoAreasHoldTheirResultsSideBySide) {
+  const Bytes text_a = message_text(5000, 11);
+  const Bytes text_b = message_text(5000, 12);
+  ASSERT_NE(text_a, text_b);
+
+  dcl::ImplodeWork implode_a;
+  dcl::ImplodeWork implode_b;
+  const std::span<const char> stream_a =
+      dcl::Implode(chars(text_a), kAscii, dcl::Dictionary::k1024, implode_a);
+  const std::span<const char> stream_b =
+      dcl::Implode(chars(text_b), kBinary, dcl::Dictionary::k4096, implode_b);
+
+  dcl::ExplodeWork explode_a;
+  dcl::ExplodeWork explode_b;
+  const dcl::Exploded plain_a = dcl::Explode(stream_a, text_a.size(), explode_a);
+  const dcl::Exploded plain_b = dcl::Explode(stream_b, text_b.size(), explode_b);
+  EXPECT_EQ(plain_a.status, dcl::Status::kOk);
+  EXPECT_EQ(plain_b.status, dcl::Status::kOk);
+  EXPECT_EQ(Bytes(plain_a.bytes.begin(), plain_a.bytes.end()), text_a);
+  EXPECT_EQ(Bytes(plain_b.bytes.begin(), plain_b.bytes.end()), text_b);
+}
+
+// Moves used areas by construction and by assignment onto another used one. Only the destination is
+// used afterwards.
+TEST(WorkArea, ServesCallsAfterAMove) {
+  const Bytes long_text = message_text(20000, 13);
+  const Bytes short_text = message_text(700, 14);
+
+  dcl::ImplodeWork implode_first;
+  run_implode(long_text, kAscii, dcl::Dictionary::k4096, implode_first);
+  dcl::ImplodeWork implode_second(std::move(implode_first));
+  const Bytes short_stream =
+      run_implode(short_text, kBinary, dcl::Dictionary::k1024, implode_second);
+  dcl::ImplodeWork implode_third;
+  run_implode(short_text, kAscii, dcl::Dictionary::k1024, implode_third);
+  implode_third = std::move(implode_second);
+  const Bytes long_stream = run_implode(long_text, kAscii, dcl::Dictionary::k2048, implode_third);
+
+  dcl::ExplodeWork explode_first;
+  EXPECT_EQ(run_explode(long_stream, explode_first).output, long_text);
+  dcl::ExplodeWork explode_second(std::move(explode_first));
+  EXPECT_EQ(run_explode(short_stream, explode_second).output, short_text);
+  dcl::ExplodeWork explode_third;
+  EXPECT_EQ(run_explode(short_stream, explode_third).output, short_text);
+  explode_third = std::move(explode_second);
+  EXPECT_EQ(run_explode(long_stream, explode_third).output, long_text);
+}
+
 }  // namespace
